Stray commas in scene attributes are accepted as if they were spaces. A dash array of "5,,2" reads as "5 2", "translate(,5)" moves by 5 along x, and path data accepts doubled, trailing or misplaced commas. A value that was left out therefore shifts the ones after it, and the drawing is wrong without any failure. Path data, transforms and dash arrays should accept at most one comma, and only between two numbers or two transform functions; anything else should fail to parse. A dash array that fails should leave an empty list, not the entries before the error.

The cause is in one small method. skipSeparators loops for as long as the character is a space or a comma, so it treats any run of commas like white space. It returns nothing, so a caller cannot learn whether it passed no comma, one comma or five. Path data, transform lists and dash arrays all rely on it, and they all inherit the same tolerance.

The tolerance matters because a comma in these lists promises a neighbour. Two commas in a row usually mean that whoever produced the text had no value to write between them. Skipping both does not ignore an empty slot harmlessly: it moves every later number one slot forward. The result is well-formed data with the wrong meaning, and the function returns true, so the caller has no reason to complain.

Take the dash array "5,,2". Today the loop reads 5, skips both commas, reads 2 and returns true with the list 5, 2. With the stricter rule, the scan passes one comma after 5, finds a second comma where a number should begin, and returns false. Similarly, "translate(,5)" today skips the comma after the parenthesis, collects the single argument 5 and is taken as a shift of 5 in x and 0 in y, although the 5 stands in the y position. Under the new rule the leading comma stays unread, no argument is scanned, and the check for ')' fails.

I want the rule to live in Scanner, because the three parsers should agree on it. The basic step is skipComma, which skips spaces, at most one comma and the spaces after it, and returns whether there was a comma. On top of it, skipSeparator expresses what a list of numbers needs: either there was no comma, or a number begins right after it. The existing atNumber already answers the second half, and its test covers digits, a point and both signs.

Another way would be to keep skipSeparators and reject bad commas in a separate pass over the text before parsing. That pass would have to know about parentheses and command letters in order to tell a legal comma from a stray one, so it would repeat much of the grammar. Making skipSeparators itself stop after one comma is not enough either: "5," would still look complete, because the scanner would be at the end of the text with nothing left to object to. The return value is what closes that case.

In pathData there are three positions to consider. Between the two coordinates of a pair, skipSeparator has to succeed before the second number is read. After a command's arguments, a comma is legal only when a further number follows and repeats the command, so "L1 2,3 4" stays valid while "L1 2,L3 4" and "L1 2," fail. After Z there are no arguments to separate, so only spaces are skipped there. A comma is then picked up as the next command, which is unknown and fails.

For a longer path, consider "M0 0 L10,,20 30 40". At present this succeeds and draws lines to (10, 20) and (30, 40), although the doubled comma suggests that the number after 10 is missing. With the change, the function fails before the second coordinate of the first line, so neither line is added. Anything appended before the bad comma remains in the path, and I leave that as it is: the painter passes its path in directly, and emptying it would be a separate decision about how much of a damaged path to draw.

Transforms need the rule at two levels. Inside the parentheses, only spaces may come before the first argument, and skipSeparator runs after each one, so "translate(5,)" and "translate(5,,6)" both fail. Between functions, what follows a comma is a name and not a number, so that place uses skipComma and fails if the text ends right after the comma. A second comma, or one before the first function, leaves an empty name with no opening parenthesis after it, which is already an error. Two functions written with no separator at all are still accepted, because skipComma simply reports that there was no comma. The transform is still written to value only after the loop ends.

The dash array has a second weakness that the stricter rule would make more visible. It pushes entries straight into value, so a list that fails halfway hands back its beginning. The style code passes its own dash list to this function, so after "5,,2" it would hold a single 5, an odd list that was never doubled. I therefore collect the entries in a local list and assign it at the end.

On failure I keep value empty and do not restore what it held before. The function already clears value at the start, so the previous list is lost today as well, and an empty list is also what "none" produces. The visible difference is limited to rejected lists: "5 x" and "0 0" still return false, but they no longer leave 5 or two zeros behind.

Well-formed input should not notice any of this. Spaces on both sides of one comma are fine, as in "5 , 2", and so are numbers that touch because a sign starts the second one, as in "10-5". A comma followed by a lone "-" passes atNumber, but the number scan that comes next finds no digits and the text is rejected anyway. Doubling an odd list works as before, so "5,2,1" still gives six entries.

Tests should pin both sides of the rule for each of the three syntaxes: one comma with and without spaces is accepted, while leading, doubled and trailing commas are refused. For paths I would add a comma before a command letter, a comma after Z, and an implicit repetition across a comma that must still succeed. For transforms, "rotate(30),scale(2)" should pass, and "rotate(30)," should fail. For dash arrays, the test should start with a non-empty list and check that it is empty after "5,,2", after "5 x" and after "5 -1".

@@ -26,10 +26,22 @@
     // One past the last character. Every read first checks p != end.
     const QChar* end;
 
-    void skipSeparators()
-    {
-        while (p != end && (isSpace(*p) || *p == u','))
-            ++p;
+    // Skips spaces and at most one comma, and returns whether there was a comma. A second comma is
+    // left unread, for the caller to fail on.
+    bool skipComma()
+    {
+        skipSpaces();
+        if (p == end || *p != u',')
+            return false;
+        ++p;
+        skipSpaces();
+        return true;
+    }
+    // Skips what may follow a number in a list. False when a comma has no number after it, as in
+    // "5,,2" or "5,": a value is missing there, and reading on would shift the later ones.
+    bool skipSeparator()
+    {
+        return !skipComma() || atNumber();
     }
     void skipSpaces()
     {
@@ -149,7 +161,9 @@
                 // After Z the current point is the subpath's start: "M0 0 L10 0 Z l5 5" ends at
                 // (5, 5).
                 at = start;
-                s.skipSeparators();
+                // Z has no arguments, so a comma after it separates nothing: it is left unread and
+                // fails as an unknown command.
+                s.skipSpaces();
                 continue;
             }
         } else if (command.isNull() || command == u'Z' || command == u'z') {
@@ -162,8 +176,7 @@
         case u'L':
             if (!s.number(&a))
                 return false;
-            s.skipSeparators();
-            if (!s.number(&b))
+            if (!s.skipSeparator() || !s.number(&b))
                 return false;
             // Relative coordinates add the current point: "M10 10 l5 0" moves to (10, 10), then
             // draws a line to (15, 10).
@@ -195,8 +208,10 @@
         default:
             return false;
         }
-        // Separators include commas, both between numbers and after a command's arguments.
-        s.skipSeparators();
+        // A comma after a command's arguments is allowed only before a number, which repeats the
+        // command: "L1 2,3 4" draws two lines, while "L1 2,L3 4" and a trailing "L1 2," fail.
+        if (!s.skipSeparator())
+            return false;
     }
     return true;
 }
@@ -213,7 +228,8 @@
     // read.
     QTransform t;
     Scanner s = scan(text);
-    s.skipSeparators();
+    // Only spaces may stand before the first function; a comma there fails as an empty name.
+    s.skipSpaces();
     while (!s.atEnd()) {
         const QChar* nameStart = s.p;
         // A function name is a run of letters. An empty or unknown name fails at the comparisons
@@ -226,11 +242,14 @@
             return false;
         ++s.p;
         std::vector<double> args;
-        s.skipSeparators();
+        // A comma before the first argument is left unread and fails at the ')' check below.
+        s.skipSpaces();
         double v = 0;
         while (s.number(&v)) {
             args.push_back(v);
-            s.skipSeparators();
+            // "translate(5,)" and "translate(5,,6)" fail here.
+            if (!s.skipSeparator())
+                return false;
         }
         // Arguments stop at the first non-number, which must be ')': "rotate(30 x)" fails.
         if (s.atEnd() || *s.p != u')')
@@ -251,7 +270,10 @@
         } else {
             return false;
         }
-        s.skipSeparators();
+        // One comma may stand between two functions. It cannot end the list, and a second comma
+        // fails as an empty name.
+        if (s.skipComma() && s.atEnd())
+            return false;
     }
     *value = t;
     return true;
@@ -259,27 +281,34 @@
 
 bool dashArray(const QString& text, QVector<qreal>* value)
 {
+    // The entries are collected in dash, and value is filled only after the whole list has been
+    // read, so a rejected list leaves value empty.
     value->clear();
+    QVector<qreal> dash;
     // "none" gives an empty list and success.
     if (text.trimmed() == QLatin1String("none"))
         return true;
     Scanner s = scan(text);
-    s.skipSeparators();
+    // A comma before the first entry is left unread and fails below, like trailing text.
+    s.skipSpaces();
     double v = 0, sum = 0;
     while (s.number(&v)) {
         // A single negative entry rejects the whole list.
         if (v < 0)
             return false;
-        value->push_back(v);
+        dash.push_back(v);
         sum += v;
-        s.skipSeparators();
+        // "5,,2" and "5," fail here.
+        if (!s.skipSeparator())
+            return false;
     }
     // Trailing text, an empty list or an all-zero list such as "0 0" fails.
-    if (!s.atEnd() || value->isEmpty() || sum <= 0)
+    if (!s.atEnd() || dash.isEmpty() || sum <= 0)
         return false;
     // An odd list is doubled: "5 2 1" becomes "5 2 1 5 2 1", so dashes and gaps alternate.
-    if (value->size() % 2 == 1)
-        *value += QVector<qreal>(*value);
+    if (dash.size() % 2 == 1)
+        dash += QVector<qreal>(dash);
+    *value = dash;
     return true;
 }
 
